The intra pad verifier accepts only tags of in-slice axes, yet it measures each pad against the first axis in the whole buffer shape that carries the tag. If a partitioning axis shares the tag, an oversized pad can pass and a fitting one can be refused. Pads must be judged against the in-slice axis they name.

The mask, last mask and intra pad verifiers also each compute and compare the end of a range in their own way. They should share one exact rule, so they cannot drift apart. Mask and last mask results and all message texts stay the same.

The three verifiers here ask the same basic question. Each has a start and a length, adds them, and wants to know whether the end lies within the extent of some axis. What differs is how the extent is found and how the sum is protected from overflow. I look at the extent first, because in the intra pad verifier it can come from the wrong axis.

In `verify_low_level_intra_pad`, the first loop searches `shapes.output.in_slice_shape.inner` for each tag and refuses a tag that is not there. The second loop then calls `shape::buffer_shape::axis_with_tag(shapes.output, tag)` to get the axis whose size limits the window. That function searches the whole buffer shape, in the flat order chip, cluster, partitioning, in-slice, tail, and returns the first match. The two loops can therefore talk about two different axes.

As long as a tag occurs once in the shape, both lookups agree and nothing goes wrong. They disagree when an outer part carries the same tag as an in-slice axis. The shape type does not rule this out as far as I can tell, and plain label tags or the untyped ones such as `Dummy` look like the probable cases. The verifier should not depend on such a shape never arriving.

Take a partitioning axis of size 16 and an in-slice axis of size 8 with the same tag, and a pad window of (4, 8). The end is 12. Today the tag test passes, the lookup returns the partitioning axis, the comparison 16 < 12 is false, and the pad is accepted although it runs four positions past the in-slice axis. With the size read from the in-slice part, 12 is compared with 8 and the pad is refused.

The opposite error exists as well. With a partitioning axis of size 4, an in-slice axis of size 16 and a window of (0, 8), today's test finds 4 < 8 and refuses a pad that fits. Under the new lookup, 8 is within 16 and the pad passes. Both outcomes follow from the same cause, so one lookup limited to the in-slice part cures both.

I put that lookup into a small helper, `in_slice_axis`, which returns the first in-slice axis with the tag or null. Both loops call it, so the axis that satisfies the tag test is by construction the axis that supplies the size. I could also remember the result of the first loop, but that would need a list of pointers kept beside the entries. A second short search over a few in-slice axes is simpler.

It is tempting to fold the two loops into one, since they now do the same search. I keep them apart on purpose. The existing comment says that a list with both a foreign tag and an oversized window is reported for the tag. A single loop would report whichever fault comes first in the list, which changes the message for some inputs. After the first loop has passed, the second lookup cannot return null, so its null test can go.

The second part is the arithmetic. The mask verifier and the intra pad verifier use `base::checked_add` and treat an empty result as out of range, while the last mask verifier widens to `u128` and compares exact sums. All of them are correct today, but that takes three separate readings to establish. I want the sum and the comparison written once, in a type that holds a start and a length.

I choose the 128-bit form as the common one, because the last mask verifier needs it anyway: its aligned extent may pass 2^64, and its message prints the exact end. A checked 64-bit sum has no number to give in that case. With both operands at 64 bits, a 128-bit sum cannot wrap, so the type `AxisWindow` needs only `end()` and `fits()`, with no optional result to unpack.

For the mask verifier I have to make sure that this changes no verdict. Its extent is a saturating 64-bit product, so it is never above 2^64 - 1. A start of 2^64 - 1 with a length of 2 gives no checked sum today and is refused. In 128 bits the end is 2^64 + 1, which is above any extent the product can have, so the range is still refused. That is why I leave `saturating_mul` in place instead of widening the product too. An exact product could begin to accept ranges whose end does not fit 64 bits. The comment above the product should state this reason.

Ordinary mask ranges behave as the present comment describes. With a partitioning size of 4 and an in-slice size of 8 the extent is 32, so (24, 8) ends at 32 and fits, while (25, 8) ends at 33 and does not. The end may equal the extent in all three verifiers, and an empty window at position 0 fits any axis. One `<=` in one place now decides that for all of them.

In the last mask verifier, the rounding becomes `aligned_extent`, with the size taken as `u128` so that the addition of the alignment stays exact. It divides by the alignment, so the zero test just above has to remain ahead of the call, and the helper's comment says the argument must not be 0. A tail size of 10 at alignment 8 still gives 16. An offset of 10 with a size of 6 passes, and a size of 7 still fails with an end of 17 printed against 16.

The messages keep their texts and their arguments, because callers and tests may compare them. Only the intra pad verdict changes, and only where the in-slice axis and the axis found first in the whole shape are different. I also state the rule in the comment at the top and give the intra pad verifier a description that says which part supplies the size, since that choice is easy to undo by accident.

A test should pin down the repeated tag in both directions, using the two shapes above with one entry for each configured cluster, and check that the refused case gives the text about the output pad being valid with input and output. The partitioning sizes also have to suit whatever the shape conversion demands, which still has to be checked. Beyond that, I would cover an end equal to the extent, an end one past it and a sum past 64 bits in each verifier, plus a pad list that holds both a foreign tag and an oversized window.

@@ -1,6 +1,10 @@
 // The verifier arms of the in-place rewrites of a lowered tensor: masks of
 // element ranges per cluster, the pad along the one tail axis, and the pads
 // of in-slice axes per cluster.
+//
+// The arms share one rule: a window of positions must end within the extent of
+// the axis that the rewrite works on. The end is summed in 128 bits, so it is
+// exact and never wraps. What differs is only where each arm finds the extent.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +50,37 @@
   const std::uint64_t clusters = config::global_config().num_clusters_per_execution();
   if (count == clusters) return {};
   NPU_BAIL("{} ({}) != global_config().num_clusters_per_execution() ({})", list_text, count, clusters);
+}
+
+// A run of `length` positions from `start` on along one axis: the common form of a mask range, a
+// tail pad and an in-slice pad.
+struct AxisWindow {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+
+  // One past the last position. Widening the start first makes the whole addition 128 bits wide;
+  // adding first and widening later could wrap.
+  u128 end() const { return u128{start} + length; }
+
+  // Whether the window lies within an axis of `extent` positions. The end may equal the extent:
+  // on an axis of 16, (12, 4) fits and (12, 5) does not.
+  bool fits(u128 extent) const { return end() <= extent; }
+};
+
+// `size` raised to the next multiple of `alignment`, which must not be 0. The result is 128 bits
+// wide because raising a 64-bit size may pass 2^64.
+u128 aligned_extent(u128 size, std::uint64_t alignment) {
+  // A size of 10 at alignment 8 gives (10 + 7) / 8 * 8 = 16.
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The first in-slice axis tagged `tag`; null when there is none. The other parts of the shape are
+// left out of the search: an axis there may carry the same tag, but its size says nothing about
+// the room inside a slice.
+const axis::TaggedAxis* in_slice_axis(const shape::BufferShape& buffer, const axis::AxisTag& tag) {
+  const auto& axes = buffer.in_slice_shape.inner;
+  const auto it = std::ranges::find(axes, tag, &axis::TaggedAxis::tag);
+  return it == axes.end() ? nullptr : &*it;
 }
 
 // The 128-bit number in decimal.
@@ -100,14 +135,14 @@
   if (counterparts != 1) {
     NPU_BAIL("invalid input partitioning shape({})", base::display_string(projection->partitioning_shape));
   }
-  // An extent past 64 bits holds every range that 64 bits can state.
+  // The product saturates at 2^64 - 1, so a range whose end does not fit 64 bits is out of range
+  // whatever the two sizes are.
   const std::uint64_t extent = base::saturating_mul(counterpart->size, mask_axis.size);
   for (const auto& [start, length] : ranges_per_cluster) {
     // Each pair is a start and a length. With a partitioning size of 4 and an in-slice size of 8
-    // the extent is 32: (24, 8) ends at 32 and passes, (25, 8) ends at 33 and fails. A sum that
-    // overflows 64 bits counts as out of range rather than wrapping to a small end.
-    const auto end = base::checked_add(start, length);
-    if (!end || *end > extent) NPU_BAIL("invalid ranges({})", base::debug_string(ranges_per_cluster));
+    // the extent is 32: (24, 8) ends at 32 and passes, (25, 8) ends at 33 and fails.
+    const AxisWindow range{start, length};
+    if (!range.fits(extent)) NPU_BAIL("invalid ranges({})", base::debug_string(ranges_per_cluster));
   }
   return {};
 }
@@ -129,24 +164,23 @@
   if (tail.size() != 1) NPU_BAIL("LowLevelLastMask: exactly one tail axis should exist");
   const std::uint64_t alignment = shapes.input.tail_shape_alignment;
   if (alignment == 0) NPU_BAIL("LowLevelLastMask: tail_shape_alignment should not be 0");
-  // Both sides in 128 bits: the aligned size and the sums may pass 2^64.
-  const u128 size = tail.front().size;
-  // Rounds the tail size up to the next multiple of the alignment, since padding may reach into
-  // the aligned space. A size of 10 at alignment 8 gives (10 + 7) / 8 * 8 = 16, so offset 10 with
-  // size 6 passes and size 7 fails.
-  const u128 last_axis = (size + alignment - 1) / alignment * alignment;
+  // The extent is the aligned tail size, since padding may reach into the aligned space: on a tail
+  // of 10 at alignment 8, offset 10 with size 6 passes and size 7 fails.
+  const u128 last_axis = aligned_extent(tail.front().size, alignment);
   for (const shape::PadAxisInfo& info : pad_info.pad_axis_infos.infos) {
-    // Widening the offset first makes the whole addition 128 bits wide; adding first and widening
-    // later could wrap.
-    const u128 end = u128{info.offset} + info.size;
-    if (end > last_axis) {
-      NPU_BAIL("LowLevelLastMask: offset + size ({}) should not exceed last_axis size ({})", decimal(end),
+    const AxisWindow pad{info.offset, info.size};
+    if (!pad.fits(last_axis)) {
+      NPU_BAIL("LowLevelLastMask: offset + size ({}) should not exceed last_axis size ({})", decimal(pad.end()),
                decimal(last_axis));
     }
   }
   return {};
 }
 
+// Accepts a pad when both tensors have the same buffer shape, there is one entry per cluster, and
+// each entry names an in-slice axis and a window that ends within that axis. The size is read from
+// the in-slice part alone, because the padding happens inside a slice, even when another part of
+// the shape holds an axis of the same tag.
 base::Result<void> verify_low_level_intra_pad(const tensor::TensorMap& tensors, tensor::TensorIndex input,
                                               tensor::TensorIndex output, TagWindows output_pad_per_cluster) {
   const BufferPair shapes = NPU_TRY(buffer_pair(tensors, input, output));
@@ -155,22 +189,19 @@
              base::display_string(shapes.output));
   }
   NPU_TRY(per_cluster_count(output_pad_per_cluster.size(), "output_pad_per_cluster.len()"));
-  const auto& in_slice = shapes.output.in_slice_shape.inner;
   // All tags are tested before any window, so a list with both a foreign tag and an oversized
   // window is reported for the tag.
   for (const auto& entry : output_pad_per_cluster) {
-    if (std::ranges::find(in_slice, entry.first, &axis::TaggedAxis::tag) == in_slice.end()) {
+    if (in_slice_axis(shapes.output, entry.first) == nullptr) {
       NPU_BAIL("output_pad({}) should be in in-slice axes(output shape: {})", base::debug_string(output_pad_per_cluster),
                base::display_string(shapes.output));
     }
   }
   for (const auto& [tag, window] : output_pad_per_cluster) {
-    const axis::TaggedAxis* a = shape::buffer_shape::axis_with_tag(shapes.output, tag);
-    // The two window numbers are added and the end may equal the axis size: on an axis of 16, (12,
-    // 4) passes and (12, 5) fails. The null and overflow tests stand first in the condition
-    // because the last comparison dereferences both results.
-    const auto end = base::checked_add(window.first, window.second);
-    if (a == nullptr || !end || a->size < *end) {
+    // Not null: the loop above has found an in-slice axis for each tag, by the same search.
+    const axis::TaggedAxis* a = in_slice_axis(shapes.output, tag);
+    const AxisWindow pad{window.first, window.second};
+    if (!pad.fits(a->size)) {
       NPU_BAIL("output_pad({}) should be valid with input({}) and output({})",
                base::debug_string(output_pad_per_cluster), base::display_string(shapes.input),
                base::display_string(shapes.output));
